The single-block cases in the block syntax tests decode only with BitReader, although the A1, A3 and A0 block decoders promise the same results on FastBitReader. A mistake in the single-block path on the fast reader would pass these tests unnoticed. Each bit string decoded through DecodeBits should run on both readers. The result codes must agree, and where the block decodes, so must its 64 coefficients and the number of bits consumed. A failure should say that the fast reader is the one that differs. The values the tests expect today stay as they are.

DecodeBits turns the written bits into bytes with eight zero bytes behind them, starts a BitReader on them and runs the decoder once. The lambdas from IntraA1, ResidualA1, IntraA3, ResidualA3, IntraA0 and ResidualA0 all take a BitReader&, so a test that goes through them cannot use any other reader. The headers of the block syntaxes say that the reader may also be a FastBitReader and that the results are the same. The single-block cases do not check that promise.

The file's opening comment says that the block run tests already decode on both readers and require the same outcome. That does not cover the single-block functions. A block run expects zeroed blocks and does not clear them, while the single-block decoders must write all 64 coefficients themselves. The two readers also work quite differently: BitReader keeps one current byte, and FastBitReader refills a 64-bit cache. A mistake that appears only in the single-block functions on the cache would therefore go unseen here.

I want the comparison inside DecodeBits rather than in a second set of tests. Every hand-written bit string that passes through it then checks both readers, and a case added later gets the same treatment without its author having to remember it. Duplicating the tests for FastBitReader would repeat each bit string and each expected value. A typed test suite over the two readers would also work, but it would turn every test body into a template and would compare each reader with the fixed values only. Some of the tests look at the result code alone, and there a direct comparison of the two readers finds more.

BitReader stays the one whose outcome the caller gets. The caller's block, the returned BlockResult and the optional consumed count still come from it, so the existing expectations keep their meaning. FastBitReader decodes into a buffer local to DecodeBits and only has to agree. I move the start of the reader, the decode call and the consumed count into a small template helper with the reader type as its parameter, so that both passes do exactly the same steps.

The result codes are compared in every case. Coefficients and consumed bits are compared only when the result is kDecoded, because the A3 and A0 header promises the 64 coefficients only on success. What a refused block leaves behind is not something these tests should fix by accident. I apply the same limit to the consumed count, since the contract for a single block says nothing explicit about the count after a refusal.

The fast reader's buffer starts filled with -77 instead of zeros. If the single-block decoder failed to clear a coefficient on that reader, a zeroed buffer would hide it, whereas -77 differs from what BitReader's pass leaves. It also means that no uninitialised value is read if the fast pass wrongly refuses a block that BitReader decodes. The checks inside DecodeBits have to be EXPECT and not ASSERT, because the function returns a BlockResult and the fatal macros need a void return. Each message names FastBitReader, and a coefficient mismatch also gives the index.

The decoder lambdas have to accept either reader, so their second parameter becomes auto&. Their captures do not change: the A1 lambdas still hold the QuantTable by reference, and the others still hold q by value. The test EndOfBlockClearsWhatTheBufferHeld needs more, because it stores its decoders in a std::function whose signature names BitReader&, and a std::function cannot carry a generic call operator. I turn the loop body into a generic lambda and call it with IntraA3(8) and IntraA0(8). That leaves no std::function there, so the <functional> include goes too.

That test makes a good example. It writes DC 255 in 8 bits and then the end code 1 0, which is 10 bits in 2 bytes, or 10 bytes with the padding. Today BitReader decodes it, block[0] is 2040 and the other 63 entries are 0. If FastBitReader reported 11 bits or left one entry uncleared, the test would still pass, since nothing runs that reader. With the comparison, both passes must consume 10 bits and produce 2040 followed by 63 zeros, and a count of 11 is reported as a FastBitReader mismatch.

For a refused block, suppose BitReader returns kRunPastRange. Today only that code is checked. Afterwards FastBitReader must return kRunPastRange as well, and a fast pass that returned kDecoded would fail the first comparison. The caller still receives kRunPastRange from BitReader and compares it with its own expected value.

The single-block templates are probably instantiated for FastBitReader in their source files, as both headers name it among the supported readers, but a build has to confirm that. The opening comment describes DecodeBits as running a block through a decoder and credits only the run tests with using both readers, so I reword it to cover the single-block cases as well.

@@ -1,15 +1,14 @@
 /*
  * Feeds hand-written bit strings to the A1, A3 and A0 block decoders and compares coefficients,
  * result codes and bits consumed. DecodeBits runs one block through a decoder wrapped in a lambda,
- * which binds the quantiser. The block run tests decode several blocks in one call on both bit
- * readers and require the same outcome from each. Together the cases pin down where each syntax's
- * coefficient range ends and what happens at its last position.
+ * which binds the quantiser; the block run tests decode several blocks in one call. Both do so on
+ * BitReader and on FastBitReader and require the same outcome from each. Together the cases pin
+ * down where each syntax's coefficient range ends and what happens at its last position.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 #include "coefficients/block_syntax_a1.h"
 #include "coefficients/block_syntax_a3a0.h"
@@ -21,14 +20,37 @@
 
 using test::BitWriter;
 
-// Decodes one block from the bits in `w` (followed by zero bytes).
+// Decodes one block from the start of `bytes` with the given reader.
+template <class Reader, class Decode>
+BlockResult DecodeBytesOn(const std::vector<uint8_t>& bytes, int16_t* block, const Decode& decode,
+                          size_t& consumed) {
+  Reader r;
+  StartBitReader(r, bytes.data(), bytes.size(), 0);
+  const BlockResult result = decode(block, r);
+  consumed = r.ConsumedBits();
+  return result;
+}
+
+// Decodes one block from the bits in `w` (followed by zero bytes). The caller gets the BitReader's
+// outcome; the fast reader only has to agree with it.
 template <class Decode>
 BlockResult DecodeBits(const BitWriter& w, int16_t* block, Decode decode, size_t* consumed = nullptr) {
   const std::vector<uint8_t> bytes = w.Bytes(8);
-  BitReader r;
-  StartBitReader(r, bytes.data(), bytes.size(), 0);
-  const BlockResult result = decode(block, r);
-  if (consumed) *consumed = r.ConsumedBits();
+  size_t bits = 0;
+  const BlockResult result = DecodeBytesOn<BitReader>(bytes, block, decode, bits);
+  // Not zero at the start, so a coefficient that the decoder fails to clear shows up.
+  int16_t fast_block[64];
+  std::fill_n(fast_block, 64, int16_t{-77});
+  size_t fast_bits = 0;
+  EXPECT_EQ(DecodeBytesOn<FastBitReader>(bytes, fast_block, decode, fast_bits), result) << "FastBitReader";
+  // The coefficients are only promised for a block that decodes.
+  if (result == BlockResult::kDecoded) {
+    EXPECT_EQ(fast_bits, bits) << "FastBitReader";
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(fast_block[i], block[i]) << "FastBitReader, index " << i;
+    }
+  }
+  if (consumed) *consumed = bits;
   return result;
 }
 
@@ -43,10 +65,10 @@
 // Captures the table by reference, so the table must outlive the returned decoder; the tests keep
 // it in a local.
 auto IntraA1(const QuantTable& q) {
-  return [&q](int16_t* b, BitReader& r) { return DecodeIntraBlockA1(b, q, r); };
+  return [&q](int16_t* b, auto& r) { return DecodeIntraBlockA1(b, q, r); };
 }
 auto ResidualA1(const QuantTable& q) {
-  return [&q](int16_t* b, BitReader& r) { return DecodeResidualBlockA1(b, q, r); };
+  return [&q](int16_t* b, auto& r) { return DecodeResidualBlockA1(b, q, r); };
 }
 
 TEST(BlockSyntaxA1, IntraBlockExample) {
@@ -170,18 +192,18 @@
 
 // Here q is an int captured by value, so these decoders can be stored and copied freely; the pairs
 // are looked up at each call.
-auto IntraA3(int q) { return [q](int16_t* b, BitReader& r) { return DecodeIntraBlockA3(b, IntraPairsA3(q), r); }; }
+auto IntraA3(int q) { return [q](int16_t* b, auto& r) { return DecodeIntraBlockA3(b, IntraPairsA3(q), r); }; }
 auto ResidualA3(int q) {
-  return [q](int16_t* b, BitReader& r) { return DecodeResidualBlockA3(b, ResidualPairsA3(q), r); };
-}
-auto IntraA0(int q) { return [q](int16_t* b, BitReader& r) { return DecodeIntraBlockA0(b, IntraPairsA0(q), r); }; }
+  return [q](int16_t* b, auto& r) { return DecodeResidualBlockA3(b, ResidualPairsA3(q), r); };
+}
+auto IntraA0(int q) { return [q](int16_t* b, auto& r) { return DecodeIntraBlockA0(b, IntraPairsA0(q), r); }; }
 auto ResidualA0(int q) {
-  return [q](int16_t* b, BitReader& r) { return DecodeResidualBlockA0(b, ResidualPairsA0(q), r); };
+  return [q](int16_t* b, auto& r) { return DecodeResidualBlockA0(b, ResidualPairsA0(q), r); };
 }
 
 TEST(BlockSyntaxA3A0, EndOfBlockClearsWhatTheBufferHeld) {
-  using Decode = std::function<BlockResult(int16_t*, BitReader&)>;
-  for (const Decode& decode : {Decode(IntraA3(8)), Decode(IntraA0(8))}) {
+  // The decoders take either reader, which a std::function could not pass on.
+  auto check = [](auto decode) {
     BitWriter w;
     w.Value(255, 8).Bits({1, 0});
     int16_t block[64];
@@ -191,7 +213,9 @@
     ASSERT_EQ(DecodeBits(w, block, decode), BlockResult::kDecoded);
     EXPECT_EQ(block[0], 2040);
     EXPECT_TRUE(std::all_of(block + 1, block + 64, [](int16_t v) { return v == 0; }));
-  }
+  };
+  check(IntraA3(8));
+  check(IntraA0(8));
 }
 
 TEST(BlockSyntaxA3A0, LevelCodesUnderQuantiser20) {
